When an old installation has several text columns to widen in the same table, each column gets its own schema change, and each column that was CHAR also gets its own pass over the rows to drop the padding. On a large table this rewrites the same rows again and again, and it can leave a table half widened if a later column fails. Each table should be altered in one step and its padding dropped in one pass. The list of widened columns must keep its order and wording.

Today the loop over `baseTextColumns()` acts on one column at a time. For each column that has to change it sends `ALTER TABLE ... ALTER COLUMN ... TYPE ...` through `session.execRaw`, which commits. If the column goes from CHAR to VARCHAR, it then sends an `UPDATE` through `session.exec`, which commits as well. Nothing connects two columns of the same table, so a table with four such columns costs four schema changes and up to four scans and rewrites of its rows.

That matters for two reasons. Firebird makes a new record format for each committed change to a table's layout, and a table can hold only a limited number of formats before a backup and restore is needed, so spending one per column is wasteful. The trimming also multiplies: a row whose padded values sit in three columns is written three times, leaving old record versions behind each time. And if the second `ALTER` is refused, the first is already committed, so the table stays partly widened.

I want to gather the changes for one table and send them together. Firebird accepts several `ALTER COLUMN` clauses in one `ALTER TABLE`, separated by commas, and one `UPDATE` can set every column that needs trimming. A small local struct, `TableChange`, can hold the three growing pieces of SQL: the alterations, the assignments and the condition. Its `run` sends them. I considered collecting everything in a map keyed by table, but the base layout is listed table by table, so it is enough to run the gathered change when the table name differs from the last one. If a table ever appeared in two separate stretches, it would simply get two statements, which is still correct.

Take a table T with A going from CHAR(10) to VARCHAR(20) and B from CHAR(30) to VARCHAR(128). The present lines send four statements: alter A, update A, alter B, update B. The new lines send two: `ALTER TABLE T ALTER COLUMN A TYPE VARCHAR(20), ALTER COLUMN B TYPE VARCHAR(128)`, then an `UPDATE` that sets both columns to their trimmed values. With a single column to change, the SQL is the same as now.

The condition of the joined `UPDATE` needs care. The per-column tests have to be joined with `or`, since a row qualifies as soon as one of its values carries padding. Suppose A holds ANA padded to ten characters and B is null. The test for A compares 10 with 3 and is true, the test for B is unknown, and true or unknown is true, so the row is updated. A becomes ANA and B stays null, because trimming null gives null. A column of a selected row that has no padding is set to the value it already has.

Two other cases follow from deferring the work. The last table has no following table to trigger its statements, so `run` must also be called after the loop. That call must do nothing when no column needed widening, and so must the first switch, when the gathered change is still empty; the check on `alterations` covers both. The schema change and the trimming remain separate commits, as they are now, because the `UPDATE` has to see the new type. A failed `UPDATE` therefore now leaves the padding in all of that table's converted columns, not just one.

The entries of `widened` are still pushed in layout order with the same `from` and `to`, so the lines that the command line, the release ladder and the database restore report are unchanged. A test should narrow two columns of one table to CHAR, store one row padded in both and another with a null in one, and check the types, the trimmed values and the returned list. It should also narrow a column in the last table of the layout, and confirm that a second run returns an empty list.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace zav::schema {
+
+namespace {
+
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What one table needs, gathered over its columns: one ALTER TABLE (the engine keeps a record
+// format for each committed one) and one UPDATE, so that no row is rewritten once per column.
+struct TableChange {
+    std::string table;
+    std::string alterations;
+    std::string trims;
+    std::string padded;  // true for a row with blanks at the end of any trimmed column
+
+    void widen(const std::string& column, const std::string& type) {
+        append(alterations, ", ", "ALTER COLUMN " + column + " TYPE " + type);
+    }
+    void dropPadding(const std::string& column) {
+        const std::string trimmed = "trim(trailing from " + column + ")";
+        append(trims, ", ", column + " = " + trimmed);
+        append(padded, " or ", "char_length(" + column + ") <> char_length(" + trimmed + ")");
+    }
+    void run(db::Session& session) const {
+        if (alterations.empty()) return;
+        session.execRaw("ALTER TABLE " + table + " " + alterations);
+        if (!trims.empty()) session.exec("UPDATE " + table + " SET " + trims + " where " + padded);
+    }
+};
+
+} // namespace
 
 std::string WidenedColumn::text() const {
     return "Coluna " + table + "." + column + " passa de " + from + " para " + to;
@@ -34,6 +66,7 @@
     session.commit();
 
     std::vector<WidenedColumn> widened;
+    TableChange change;  // of the table at hand: the layout comes table by table
     for (const TextColumn& c : baseTextColumns()) {
         const auto it = held.find({c.table, c.column});
         if (it == held.end()) continue;
@@ -47,13 +80,17 @@
         to.length = std::max(c.length, was.length);
         WidenedColumn w{c.table, c.column,
                         std::string(was.varying ? "VARCHAR(" : "CHAR(") + std::to_string(was.length) + ")", to.type()};
-        session.execRaw("ALTER TABLE " + c.table + " ALTER COLUMN " + c.column + " TYPE " + to.type());
+        if (c.table != change.table) {
+            change.run(session);
+            change = TableChange{};
+            change.table = c.table;
+        }
+        change.widen(c.column, to.type());
         // A CHAR value carries its padding into the VARCHAR; the blanks were never part of it.
-        if (!was.varying && c.varying)
-            session.exec("UPDATE " + c.table + " SET " + c.column + " = trim(trailing from " + c.column + ") where " +
-                         "char_length(" + c.column + ") <> char_length(trim(trailing from " + c.column + "))");
+        if (!was.varying && c.varying) change.dropPadding(c.column);
         widened.push_back(std::move(w));
     }
+    change.run(session);  // the last table's
     return widened;
 }
 
